A round row can only be filled once. Calling InitializeRound on a row that already shows a round leaves the earlier holes and hint pins in place, adds a second set beside them and gives the new holes wrong code positions. A slide-in or hint animation that is still running also carries on over the new content. Make a filled row refillable with another round, including one with a different number of holes, so that it shows just that round, at rest, with correct positions and drawing order. A first fill and a null round must behave as they do today.

InitializeRound looks as if it supports a second call, because it clears GuessPinList and HintPinList before filling them. Clearing those lists only forgets the references, though. The views themselves are children of PinArea and HintPinArea, and nothing in the function takes them out of the tree. The first fill is fine because both areas start without pins, and the second is where it goes wrong.

Take a row filled with a four-hole round and then filled again with another four-hole round. Today PinArea ends with eight children. InstanciateGuessPin derives the code position from childCount() less one, so the new holes get positions 4, 5, 6 and 7 instead of 0 to 3. RoundPinControl treats an index outside the round as no hole at all: it reads EMPTY and drops writes. The new holes are therefore cut off from the model, while the stale four still stand beside them.

The hint pins fail differently. After the first fill the children of HintPinArea are in reversed order, say p3 p2 p1 p0. The second fill appends q0 to q3, and ReverseChildren turns the whole sequence into q3 q2 q1 q0 p0 p1 p2 p3. The old pins are then drawn last, on top of the new ones, so the player sees the previous round's hints wherever they overlap.

Animation state is the third leftover. A row can be waiting for its delayed StartAnimation, be in the middle of its slide, or have hint pins flying in when it is filled again. None of the flags, the pending call or the plate's offset is touched by InitializeRound, so the new round would inherit a half-finished movement that was started for the old one.

The obvious fix is to destroy the old pins and make new ones. I decide against that as the main route because View::destroy is deferred: the views stay in the tree until the end of the frame, so childCount() would still count them. It would also throw away and copy again a set of views that nearly always has the right size. Keeping the existing pins and giving them new content avoids both problems, and only a surplus has to be destroyed.

So a refill keeps up to as many pins as the new round has holes, in their list order, makes copies for whatever is missing, and hides and destroys the rest. Hiding matters because of the same deferral: a surplus hole must not be drawn or take part in a touch for the remainder of the frame. Views that are null or already waiting for destruction are skipped, and a view without the expected pin component is treated as surplus.

The code position has to stop depending on childCount(), since surplus holes are still children when new ones may be appended in the same frame. The number of holes already in GuessPinList is the right source, because that list is defined to be in code position order. On a first fill with an empty PinArea both expressions give 0, 1, 2, 3, so nothing changes there. For the four-to-four refill the kept holes get 0 to 3 again, now with the new round's index.

A kept hole needs everything a new one gets: textures, size, round and pin index, then the colour. The order is important because SetNewPin writes into the model through the indices, so SetPinParameters must come first or the colour would land in the old round. I put this sequence in one place that both new and kept holes go through, and it also calls SetPinSelectedSize(false) so that a hole enlarged as a drop target does not stay enlarged. That call acts only on a change, so it does nothing to a fresh copy.

A kept hint pin additionally has to be brought to rest. Its delayed fly-in is cancelled with cancelInvokes, isAnimatingPin goes to false, and its Pin child returns to anchored position 0 and scale 1, which RoundHintPinControl documents as the rest state. After that it receives its colour, and the existing size and position code runs on it. That code uses the new hole count, so a change from four to six holes re-spaces the kept pins as well.

Drawing order needs care because ReverseChildren is an involution: calling it on children that are already reversed restores hint order and puts pin 0 at the bottom. I could make it order the children from HintPinList instead, but it is a public step and its behaviour on plain children should stay. Moving each kept pin to the last place while walking in hint order is enough. p3 p2 p1 p0 becomes p0 p1 p2 p3, any new pins follow, and the one reversal then gives the wanted order.

For the row itself, I cancel the pending StartAnimation, clear both animation flags and move RoundBkg back to x = 0, keeping its y, if a slide was waiting or running. Zero is where update leaves the plate when a slide finishes. All this happens only when GuessPinList is not empty, so a first fill leaves any animation and the plate alone. If the caller wants a slide for the refilled row, it calls StartNewRoundAnimation afterwards. Cancelling during the delay also skips the scroll to the top which that pending call would have started.

A null round keeps its current meaning: Round becomes null and the function returns before touching any pin. I leave the RoundFront shade alone too, since SetRoundHighlight is what decides about it and a refill has no knowledge of a drag in progress.

The refill needs to go from a view to its pin component, and to read a colour with EMPTY as the fallback. The first expression is already spelled out in UpdateRoundPins, UpdateHintPinsColor, StartHintPinAnimation and update, and the second in UpdateRoundPins and UpdateHintPinsColor, so I give them small file-local helpers and use those everywhere. The results are the same: UpdateRoundPins keeps its bound on both lists, and a missing hint still paints EMPTY. Everything new stays local to this source file, which works because the row's fields and the component calls involved are public.

Tests should fill a row twice and check four things: the active child counts, pinIndex from 0 upwards with the new roundIndex, the new colours in the model, and hint pin 0 as the last active child of HintPinArea. Going from five holes to four and from four to six covers the surplus and the shortage, with one frame run before the total child count is checked. A further case should refill during the 0.1 second delay and during the slide, then expect the plate at x = 0 and still there after more frames. The same case with hint pins in flight should find every Pin at rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -12,29 +13,135 @@
 #include "shell/PegoraGameManager.h"
 #include "screens/match/ScrollPositionControl.h"
 
+namespace {
+
+// The hole component of a view, or nullptr (also for a null view).
+RoundPinControl* HoleOf(const engine::View* hole) {
+    return hole ? hole->getComponent<RoundPinControl>() : nullptr;
+}
+
+// The hint pin component of a view, or nullptr (also for a null view).
+RoundHintPinControl* HintPinOf(const engine::View* hintPin) {
+    return hintPin ? hintPin->getComponent<RoundHintPinControl>() : nullptr;
+}
+
+// The round's colour of hole i; EMPTY where the round has none.
+const PegoraGuessColorType& GuessColorAt(const PegoraMatchRoundGuess& round, std::size_t i) {
+    const PegoraGuessColorType* color = i < round.guessColor.size() ? round.guessColor[i] : nullptr;
+    return color ? *color : PegoraGuessColorType::EMPTY;
+}
+
+// The round's hint i; EMPTY where the round has none.
+const PegoraHintColorType& HintColorAt(const PegoraMatchRoundGuess& round, std::size_t i) {
+    const PegoraHintColorType* hint = i < round.guessHint.size() ? round.guessHint[i] : nullptr;
+    return hint ? *hint : PegoraHintColorType::EMPTY;
+}
+
+// Picks the pins of an earlier fill that the next one uses again: the first `wanted`, in list
+// order. The others are destroyed, and hidden at once because they stay in the tree until the end
+// of the frame.
+template <class Pin>
+std::vector<Pin*> KeepPins(engine::RefList<engine::View>& list, std::size_t wanted) {
+    std::vector<Pin*> kept;
+    for (engine::View* v : list) {
+        if (!v || v->isDestroyPending()) continue;
+        Pin* pin = v->getComponent<Pin>();
+        if (pin && kept.size() < wanted) {
+            kept.push_back(pin);
+            continue;
+        }
+        v->setActive(false);
+        v->destroy();
+    }
+    return kept;
+}
+
+// Sets up a hole, new or kept, as the next one of the row.
+void AddHole(MatchRoundControl& row, RoundPinControl& pin, const PegoraGuessColorType& color) {
+    pin.view().setActive(true);
+    pin.textures = row.textures;
+    pin.SetPinSelectedSize(false);
+    pin.SetPinSize(row.GuessPinSize);
+    // The holes listed so far give the code position; PinArea may still hold destroyed ones. The
+    // indices come before the colour, which SetNewPin writes into the model through them.
+    pin.SetPinParameters(row.GetRoundIndex(), static_cast<int>(row.GuessPinList.size()));
+    pin.SetNewPin(color);
+    row.GuessPinList.push_back(&pin.view());
+}
+
+// Sets up a hint pin, new or kept, as the next one of the row.
+void AddHintPin(MatchRoundControl& row, RoundHintPinControl& pin, const PegoraHintColorType& color) {
+    pin.view().setActive(true);
+    pin.textures = row.textures;
+    pin.SetPinColor(color);
+    row.HintPinList.push_back(&pin.view());
+}
+
+// Ends a waiting or running fly-in and puts the pin image at its resting place and scale.
+void RestHintPin(RoundHintPinControl& pin) {
+    pin.cancelInvokes();
+    pin.isAnimatingPin = false;
+    if (!pin.Pin) return;
+    pin.Pin->rect().setAnchoredPosition({0, 0});
+    pin.Pin->rect().setLocalScale({1, 1});
+}
+
+// Ends the row's own animations; a plate that waits for its slide or is sliding goes to x = 0.
+void StopRowAnimations(MatchRoundControl& row) {
+    const bool sliding = row.IsAnimatingNewRound || row.isInvoking();
+    row.cancelInvokes();
+    row.IsAnimatingNewRound = false;
+    row.IsAnimatingFinishRound = false;
+    if (!sliding || !row.RoundBkg) return;
+    engine::RectTransform& r = row.RoundBkg->rect();
+    r.setAnchoredPosition({0, r.anchoredPosition().y});
+}
+
+}  // namespace
+
 // Fills a round row from the match model and runs its two animations. InitializeRound copies the
 // holes first and the hint pins second, because hint placement counts the holes; the later redraws
 // read the same Round again through the stored lists. Starting an animation only sets a flag and a
 // time or starts the pins, and update then works from those flags each frame. Positions use canvas
 // units throughout, so the row needs its templates, textures and pin size before it is filled.
+// A filled row can be filled again: its animations end, its pins are used for the new round, and
+// only the difference in number is copied or destroyed.
 void MatchRoundControl::InitializeRound(PegoraMatchRoundGuess* round) {
     Round = round;
     if (!round) return;
+    // Only a refill stops animations; a first fill leaves the row's state alone.
+    if (GuessPinList.size() > 0) StopRowAnimations(*this);
     if (RoundNumber) RoundNumber->setText(std::to_string(round->roundIndex + 1));
 
+    const std::size_t holeCount = round->guessColor.size();
+    const std::vector<RoundPinControl*> keptHoles = KeepPins<RoundPinControl>(GuessPinList, holeCount);
     GuessPinList.clear();
-    for (const PegoraGuessColorType* color : round->guessColor)
-        InstanciateGuessPin(color ? *color : PegoraGuessColorType::EMPTY);
-
+    for (std::size_t i = 0; i < holeCount; ++i) {
+        const PegoraGuessColorType& color = GuessColorAt(*round, i);
+        if (i < keptHoles.size())
+            AddHole(*this, *keptHoles[i], color);
+        else
+            InstanciateGuessPin(color);
+    }
+
+    const std::vector<RoundHintPinControl*> keptHints = KeepPins<RoundHintPinControl>(HintPinList, holeCount);
     HintPinList.clear();
     // One hint pin is made per hole, not per hint, so a round with a short or empty hint list
     // still shows its full set of slots, the rest painted EMPTY.
-    const int n = static_cast<int>(round->guessColor.size());
+    const int n = static_cast<int>(holeCount);
     const float p = GetHintPinSize(n);
     for (int i = 0; i < n; ++i) {
         const auto idx = static_cast<std::size_t>(i);
-        const PegoraHintColorType* hint = idx < round->guessHint.size() ? round->guessHint[idx] : nullptr;
-        InstanciateHintPin(hint ? *hint : PegoraHintColorType::EMPTY);
+        const PegoraHintColorType& hint = HintColorAt(*round, idx);
+        if (idx < keptHints.size()) {
+            RestHintPin(*keptHints[idx]);
+            // The last fill left the pins reversed; this puts them back into hint order, ahead of
+            // any new ones, for ReverseChildren below.
+            keptHints[idx]->view().setAsLastSibling();
+            AddHintPin(*this, *keptHints[idx], hint);
+        } else {
+            InstanciateHintPin(hint);
+        }
         if (engine::View* pin = HintPinList[idx]) {
             SetHintPinSize(*pin, p);
             SetHintPinPosition(*pin, i, p);
@@ -61,8 +168,7 @@
 
 void MatchRoundControl::UpdateHolePinSizes(const engine::View* dragDestinyObjObject) {
     for (engine::View* hole : GuessPinList) {
-        if (!hole) continue;
-        if (auto* pin = hole->getComponent<RoundPinControl>()) pin->SetPinSelectedSize(hole == dragDestinyObjObject);
+        if (auto* pin = HoleOf(hole)) pin->SetPinSelectedSize(hole == dragDestinyObjObject);
     }
 }
 
@@ -78,10 +184,7 @@
     // Bounded by both lists, so a row with fewer holes than the round has colours, or the reverse,
     // updates the shared positions only.
     for (std::size_t i = 0; i < GuessPinList.size() && i < Round->guessColor.size(); ++i) {
-        engine::View* hole = GuessPinList[i];
-        auto* pin = hole ? hole->getComponent<RoundPinControl>() : nullptr;
-        const PegoraGuessColorType* color = Round->guessColor[i];
-        if (pin) pin->SetNewPin(color ? *color : PegoraGuessColorType::EMPTY);
+        if (auto* pin = HoleOf(GuessPinList[i])) pin->SetNewPin(GuessColorAt(*Round, i));
     }
 }
 
@@ -135,24 +238,12 @@
 
 void MatchRoundControl::InstanciateGuessPin(const PegoraGuessColorType& guessColor) {
     if (!GuessPinTemplate || !PinArea) return;
-    RoundPinControl& pin = engine::instantiate(*GuessPinTemplate.get(), PinArea.get());
-    pin.view().setActive(true);
-    pin.textures = textures;
-    pin.SetPinSize(GuessPinSize);
-    // The copy is already a child of PinArea here, so the child count less one is its own code
-    // position.
-    pin.SetPinParameters(GetRoundIndex(), static_cast<int>(PinArea->childCount()) - 1);
-    pin.SetNewPin(guessColor);
-    GuessPinList.push_back(&pin.view());
+    AddHole(*this, engine::instantiate(*GuessPinTemplate.get(), PinArea.get()), guessColor);
 }
 
 void MatchRoundControl::InstanciateHintPin(const PegoraHintColorType& hintColor) {
     if (!HintPinTemplate || !HintPinArea) return;
-    RoundHintPinControl& pin = engine::instantiate(*HintPinTemplate.get(), HintPinArea.get());
-    pin.view().setActive(true);
-    pin.textures = textures;
-    pin.SetPinColor(hintColor);
-    HintPinList.push_back(&pin.view());
+    AddHintPin(*this, engine::instantiate(*HintPinTemplate.get(), HintPinArea.get()), hintColor);
 }
 
 void MatchRoundControl::ReverseChildren() {
@@ -161,7 +252,8 @@
     // Moving the first child to place n-1-k, for k = 0 .. n-2, reverses the order in n-1 moves.
     for (int k = 0; k < n - 1; ++k) {
         // For A B C D the passes give B C D A, C D B A, D C B A. Only the drawing order changes;
-        // HintPinList keeps hint order. A second call would undo the first.
+        // HintPinList keeps hint order. A second call would undo the first, so a refill puts the
+        // kept pins back into hint order before it comes here.
         if (engine::View* first = HintPinArea->child(0)) first->setSiblingIndex(n - 1 - k);
     }
 }
@@ -169,10 +261,7 @@
 void MatchRoundControl::UpdateHintPinsColor() {
     if (!Round) return;
     for (std::size_t i = 0; i < HintPinList.size(); ++i) {
-        engine::View* v = HintPinList[i];
-        auto* pin = v ? v->getComponent<RoundHintPinControl>() : nullptr;
-        const PegoraHintColorType* hint = i < Round->guessHint.size() ? Round->guessHint[i] : nullptr;
-        if (pin) pin->SetPinColor(hint ? *hint : PegoraHintColorType::EMPTY);
+        if (auto* pin = HintPinOf(HintPinList[i])) pin->SetPinColor(HintColorAt(*Round, i));
     }
 }
 
@@ -180,8 +269,7 @@
     if (!IsAnimatingFinishRound) return;
     const float d = GetHintPinAreaWidth();
     for (std::size_t i = 0; i < HintPinList.size(); ++i) {
-        engine::View* v = HintPinList[i];
-        if (auto* pin = v ? v->getComponent<RoundHintPinControl>() : nullptr) pin->StartPinAnimation(d, static_cast<int>(i));
+        if (auto* pin = HintPinOf(HintPinList[i])) pin->StartPinAnimation(d, static_cast<int>(i));
     }
 }
 
@@ -217,7 +305,7 @@
     if (IsAnimatingFinishRound) {
         bool anyAnimating = false;
         for (engine::View* v : HintPinList) {
-            auto* pin = v ? v->getComponent<RoundHintPinControl>() : nullptr;
+            const auto* pin = HintPinOf(v);
             if (pin && pin->isAnimatingPin) anyAnimating = true;
         }
         // The finish flag stays up until no hint pin reports that it is animating.
